Some C++ declarations that put several names together are read wrongly. A using declaration with more than one name, such as `using a::f, b::g;` or, in a class, `using Base::f, Base::g;`, currently records none of its names, so calls that depend on them are not found. In a nested namespace header such as `namespace a::inline b::c {`, the last name is taken as the inline one instead of b, so declarations get the wrong path. Each plain qualified name in a using list should count as if it had its own declaration, and `inline` inside a header should apply to the name it precedes.

Two pieces of this parser accept declarations that hold several names, but were written with one name in mind. A using declaration is recorded if a ";" comes straight after its first name. A namespace header keeps a single `isInline` flag for all of its names. Both pieces feed the recorder's idea of what a call or a qualifier can find, so a mistake here shows up later as a wrong or missing binding rather than as a parse problem.

I start with the using side. In `pars_usingName` the name is read with `pars_qualifiedName()` and handed to `declUsingName` only when `tok() == LEX_SEMI`. The class body branch in `pars_using` makes the same test before `declUsingMember`, and frees the list otherwise. A comma fails both tests, and neither place goes on to read a second name.

Take `using a::f, b::g;` at file level. The present code reads "a::f", finds `LEX_COMMA`, and makes no call to `declUsingName`. The final `pars_skipTo(LEX_SEMI, LEX_RBRACE)` then passes over the rest. With the new code the comma is accepted as an end of the name, so `declUsingName` receives "a::f" and then "b::g", which is what two separate declarations give. In a class, `using Base::f, Base::g;` goes from a freed list and no reference to two `declUsingMember` calls.

Accepting `LEX_COMMA` next to `LEX_SEMI` in the existing tests would not be enough, because it would record the first name and still lose the others. The code needs a loop, and the loop needs a dependable way to reach the next name when the current one is of a form that is not recorded. I put the loop in `pars_usingNames` and the way to the next name in `pars_usingNameEnd`, so the class body and the file level share both and differ only in which recorder function takes the name.

My first idea for reaching the next name is `pars_skipTo` with `LEX_COMMA` as one of its stops, but a comma does not always separate names. It can stand inside template arguments, as in `using typename Base<T, U>::type, Base<T, U>::f;`, and it can itself be the operator in `operator,`. Stopping at either would make the loop start in the middle of a name. `pars_usingNameEnd` therefore counts angle brackets with `pars_countAngle`, which the parser's internal header already offers, and treats the token after `operator` as part of the name.

That function also has to behave on broken input, such as a using declaration whose ";" is missing. It returns at "(", "{", "}" and the end of input, and the loop continues only on a comma. The existing `pars_skipTo(LEX_SEMI, LEX_RBRACE)` at the end of `pars_using` then does the recovery from there. Without the stop at "(", the commas between the parameters of a following function could be mistaken for separators of the list.

A name introduced by `typename` is passed over today, and I keep that, since the existing comment says so deliberately. What changes is that it no longer hides its neighbours: in `using typename Base::T, Base::f;` the list is entered, the first name is skipped up to its comma, and `Base::f` is recorded. A pack such as `using Ts::f...;` is not recorded either, because "..." is neither a comma nor a semicolon after the name.

Alias declarations must not fall into the list. The test that an identifier is not followed by "=" stays in front of the names, so `using T = int;` still reaches the alias block below it. A single `using a::f;` still meets `LEX_SEMI` right after the name and makes the same one call as before. A directive with `namespace` is a form of its own and takes no list, so it gets a small function with the logic it has now.

The namespace header has a different cause. The loop collects names into a vector of strings and, on `LEX_INLINE`, sets `isInline`, the same variable that records a leading `inline`. After the loop, `inlineName.swap(names.back())` takes whatever name came last. That is correct for `namespace a::inline b`, the case named in the comment, and wrong as soon as another name follows the inline one.

For `namespace a::inline b::c {` the vector holds "a", "b", "c". The swap leaves "a", "b" and an empty string, so the recorder enters a, then b, then an unnamed level, and is told that c is the inline namespace. Something declared there gets the path a::b. With the new code it enters a, then an unnamed level registered as the inline b, then c, so the path is a::c, and the qualifier b stands for a.

One flag cannot express this, and `namespace a::inline b::inline c` needs two inline names anyway. Each entry of the vector therefore carries its own `isInline`, filled from a `nextInline` flag that is cleared once a name takes it. Entering has to be interleaved as well, because `declNamespaceInline` speaks about the namespace that is current when it is called. `pars_namespaceEnter` does both steps for one name, so a compact header produces the same sequence of calls as the nested blocks it abbreviates.

A few neighbouring details follow from that. A leading `inline` still marks the last name, so `inline namespace v1 {` enters an unnamed level and registers v1 as it does now. An anonymous namespace still adds one entry with an empty name, and every entry opens exactly one level, so the loop that calls `declNamespaceLeave` for `names.size()` stays balanced. The alias check only needs to read the name out of the entry.

I considered splitting `namespace a::b::c` into recursive calls of `pars_namespace`, one for each name. That would give the right order for free, but the body is read once by `pars_blockOfExternals`, and the specifier handed down is released there, so recursion would need a second way to pass both along. Keeping the vector changes less and leaves that ownership alone.

Tests should pin the calls these declarations affect. For using, I would check a two-name list at file level, one in a class body, a list that begins with `typename` and has a template argument comma in it, and one where `a::operator,` comes before an ordinary name. For namespaces, I would compare a class declared in `namespace a::inline b::c` with the same class in written-out nested blocks, and keep `namespace a::inline b` and `inline namespace v1` as controls. The exact form of the recorded path still has to be checked against the recorder before it goes into an expectation.

@@ -52,35 +52,78 @@
     }
 }
 
-// using namespace a::b; and using a::f;: what calls may find from here on.
-void pars_usingName()
-{
-    if (tok() == LEX_NAMESPACE) {
-        next();
-        std::string target = pars_qualifiedName();
-        if (tok() == LEX_SEMI) declUsingNamespace(target.c_str());
-    } else {
-        std::string named = pars_qualifiedName();
-        if (tok() == LEX_SEMI) declUsingName(named.c_str());
-    }
-}
-
-// using: an alias declaration (using T = type;) records a typedef;
-// using namespace N; and using A::b; name what calls may find, nothing new.
-// Passed over up to and including ";".
-void pars_using(Specifier* declSpec)
-{
-    pars_specFree(declSpec);
-    next();  // using
-    if (declInClassBody() && (tok() == LEX_IDENT || tok() == LEX_COLCOL) && scanPeek() != LEX_ASSIGN) {
-        // using Base::f; (also using typename Base::T; passes here unread)
+// using namespace a::b;: where calls may find functions from here on.
+void pars_usingNamespace()
+{
+    next();  // namespace
+    std::string target = pars_qualifiedName();
+    if (tok() == LEX_SEMI) declUsingNamespace(target.c_str());
+}
+
+// Passes over what is left of one name of a using declaration and returns
+// the token it stops at: the "," before the next name (not one inside
+// template arguments, nor that of "operator,"), the ";", or a token that no
+// such name holds, where the list is given up.
+int pars_usingNameEnd()
+{
+    long angles = 0;
+    for (;; next()) {
+        int t = tok();
+        if (t == LEX_OPERATOR) {
+            // The token after it is part of the name, a "," or "<" too.
+            t = next();
+            if (t == LEX_SEMI || t == LEX_RBRACE) return t;
+            continue;
+        }
+        if (t == LEX_COMMA && angles > 0) continue;
+        if (t == LEX_COMMA || t == LEX_SEMI || t == LEX_EOF) return t;
+        if (t == LEX_LPAREN || t == LEX_LBRACE || t == LEX_RBRACE) return t;
+        pars_countAngle(t, angles);
+    }
+}
+
+// One name of a using declaration, recorded where it is read whole, up to
+// its "," or ";": in a class body a base's member (using Base::f;), else
+// what calls may find from here on (using a::f;).
+void pars_usingName(bool member)
+{
+    if (member) {
         IdList* named = pars_qualifiedName(nullptr, true, 0);
-        if (tok() == LEX_SEMI)
+        if (tok() == LEX_SEMI || tok() == LEX_COMMA)
             declUsingMember(named);
         else
             id_Free(named);
-    } else if (tok() == LEX_NAMESPACE || (tok() == LEX_IDENT && scanPeek() != LEX_ASSIGN) || tok() == LEX_COLCOL)
-        pars_usingName();
+    } else {
+        std::string named = pars_qualifiedName();
+        if (tok() == LEX_SEMI || tok() == LEX_COMMA) declUsingName(named.c_str());
+    }
+}
+
+// The names of a using declaration (using a::f, b::g;), each as if it were
+// declared alone. One after "typename" names a type and is passed over.
+void pars_usingNames(bool member)
+{
+    for (;;) {
+        int t = tok();
+        if (t == LEX_IDENT || t == LEX_COLCOL) pars_usingName(member);
+        if (pars_usingNameEnd() != LEX_COMMA) return;
+        next();
+    }
+}
+
+// using: an alias declaration (using T = type;) records a typedef;
+// using namespace N; and using A::b, C::d; name what calls may find, nothing
+// new.
+// Passed over up to and including ";".
+void pars_using(Specifier* declSpec)
+{
+    pars_specFree(declSpec);
+    next();  // using
+    int t = tok();
+    if (t == LEX_NAMESPACE)
+        pars_usingNamespace();
+    else if (t == LEX_TYPENAME || t == LEX_COLCOL || (t == LEX_IDENT && scanPeek() != LEX_ASSIGN))
+        pars_usingNames(declInClassBody());
     if (tok() == LEX_IDENT && scanPeek() == LEX_ASSIGN) {
         IdList* name = idAddToken(nullptr);
         scanSkip2();
@@ -125,8 +168,24 @@
     if (tok() == LEX_SEMI && named) declNamespaceAlias(alias.c_str(), target.c_str());
 }
 
-// namespace [inline] [name[::name...]] { declarations }: the body is read
-// as if it stood where the namespace does (the database has no namespace
+// One name of a namespace's header, and whether it is an inline namespace's.
+struct NamespaceName {
+    std::string name;
+    bool isInline;
+};
+
+// Enters one namespace of a header.  An inline one is entered without a
+// name and then named as inline, so that the path stays its enclosing
+// namespace's; the names after it in the header nest in that path, as they
+// do where each namespace is written as a block of its own.
+void pars_namespaceEnter(const NamespaceName& n)
+{
+    declNamespaceEnter(n.isInline ? "" : n.name.c_str());
+    if (n.isInline && !n.name.empty()) declNamespaceInline(n.name.c_str());
+}
+
+// [inline] namespace [name[::[inline] name...]] { declarations }: the body is
+// read as if it stood where the namespace does (the database has no namespace
 // kind); an anonymous namespace gives its declarations static linkage.  A
 // namespace alias (namespace A = B;) is passed over to its ";".  A linkage
 // block's specifier handed down applies to the body as well.
@@ -138,24 +197,26 @@
     if (isInline) next();
     next();  // namespace
     bool anonymous = true, wantName = true;
-    std::vector<std::string> names;
+    bool nextInline = false;  // "inline" stands before the next name
+    std::vector<NamespaceName> names;
     for (;;) {
         int t = tok();
         if (t == LEX_IDENT && wantName) {
             declNamespaceName(scanLiteral());
-            names.emplace_back(scanLiteral() ? scanLiteral() : "");
+            names.push_back({scanLiteral() ? scanLiteral() : "", nextInline});
+            nextInline = false;
             anonymous = false;
             wantName = false;
         } else if (t == LEX_COLCOL) {
             wantName = true;
         } else if (t == LEX_INLINE) {
-            isInline = true;  // namespace a::inline b
+            nextInline = true;  // namespace a::inline b::c: b only
         } else {
             break;
         }
         next();
     }
-    if (tok() == LEX_ASSIGN && names.size() == 1) pars_namespaceAlias(names.back());
+    if (tok() == LEX_ASSIGN && names.size() == 1) pars_namespaceAlias(names.back().name);
     // Words between the name and the body (a visibility macro, attributes)
     // are passed over; an alias (namespace A = B;) ends at its ";".
     if (tok() != LEX_LBRACE && (tok() == LEX_ASSIGN || pars_skipTo(LEX_SEMI, LEX_LBRACE, LEX_RBRACE) != LEX_LBRACE)) {
@@ -165,11 +226,10 @@
     }
     if (!declSpec) declSpec = g.specs.alloc();
     if (anonymous) declSpec->internal = true;
-    std::string inlineName;
-    if (isInline && !names.empty()) inlineName.swap(names.back());
-    if (anonymous) names.emplace_back();
-    for (const std::string& n : names) declNamespaceEnter(n.c_str());
-    if (!inlineName.empty()) declNamespaceInline(inlineName.c_str());
+    // "inline" before "namespace" is the last name's.
+    if (isInline && !names.empty()) names.back().isInline = true;
+    if (anonymous) names.push_back({"", false});
+    for (const NamespaceName& n : names) pars_namespaceEnter(n);
     pars_blockOfExternals(declSpec);
     for (size_t i = 0; i < names.size(); i++) declNamespaceLeave();
 }
